The install tests put kesh under /opt/kesh and nowhere else, although the program is meant to find its issue from wherever it lies. The line count check would also pass if the program read another copy of the same article. I want all the install tests to hold under a second prefix whose path does not contain the program's name, and again after a finished install has been moved to another folder. They should also fail when the article shown is not the installed one. Existing checks stay, though the tests' full names may change.

The fixture holds one `testing_support::StagedInstall`, built with the fixed prefix "/opt/kesh". The comment above that member says that any prefix serves, because the program finds its issue from where it is. No test backs this claim, since each one runs with that single prefix. A program that depended on a folder called kesh, or on the depth of /opt/kesh, could pass all of them.

There is a second gap in `FindsItsOwnIssueFromAnEmptyFolder`. It compares the pager's `LineCount` with the carriage returns in the installed article.1_1. That keeps the test independent of the text, but an install copies files, so the file it was copied from has the same number of carriage returns. If the program read that other copy, the comparison would still succeed.

An example makes this concrete. Suppose article.1_1 has 200 carriage returns. The test then expects 200. The program reports 200 when it reads the installed file, and also 200 when it reads the copy that the install started from. The check cannot tell the two apart, although telling them apart is the purpose of a test about the program's own issue.

Both gaps concern where the program looks, so I treat them as one piece of work. I make the place of the install a test parameter, so that the existing checks run for each placement. I also add one test whose expected count can only come from the installed file.

The parameter is a small `Placement` struct with a name, a prefix and a flag that says whether the finished install is moved. There are three values. `Opt` is today's /opt/kesh. `Deeper` is /srv/apps/reader, which has one more level and does not contain the program's name. `Moved` installs under /opt/kesh and then takes the whole tree to a different temporary folder. I leave /usr out because some systems have library folder conventions of their own for it, and those would probably be a separate question.

The move has to be a rename and not a copy. After a copy, the first tree would still be there, and a program that looked in the place it was installed to would go on working unnoticed. After the rename that place is empty. The target is a folder called moved inside a `TempDir`, so the new path shares neither the prefix nor the staging folder with the old one.

I could put the move into `SetUp` and add a path helper to the fixture, but then each call to `staged_.Path` would have to change. Instead a class `PlacedInstall` wraps `StagedInstall` and offers the same two functions, `Problem` and `Path`. The member keeps the name `staged_`, so an expression such as `staged_.Path("share/kesh/issue/article.1_1")` stays as written and resolves to the right tree. `StagedInstall` itself belongs to the test support code and needs no change.

For `Opt`, `staged_.Path("bin/kesh")` gives what `StagedInstall` gives today, the path below opt/kesh in the staging folder. For `Moved`, it gives the second temporary folder followed by /moved/bin/kesh. To find the tree to rename, I take the parent of `staged_.Path("bin")`. That avoids asking for an empty relative path, which could come back with a trailing slash.

A failure has to be reported well at each stage. If the install fails, `PlacedInstall` copies the problem text and does not attempt the move. If the rename fails, the `std::error_code` overload lets me turn the reason into a problem text, so that no exception leaves the fixture's constructor. Either way `Problem` is not empty, which is what `StagedInstall` already uses to say why there is no install.

The new test removes the installed article.1_1 and writes "a\r\nb\r\nc\r\n" in its place. It then runs the program from the empty folder with no folder argument and expects a `LineCount` of 3. With the 200-line article from the example, a program that read another copy would report 200, and the test would fail. The neighbouring test already relies on one line for each carriage return, with two of them giving a `LineCount` of 2, so 3 follows from the same rule.

I remove the article before writing it because an installed file might be a link. Opening it for writing would then change the file at the other end, which could be the one in the source folder. Removing the name and creating a new file affects the staging tree alone. The `CarriageReturns` check straight after the write confirms that the three lines are on disk, so a failed write is not mistaken for a fault in the program.

GoogleTest needs two small things for the parameter. Without a `PrintTo`, it prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from one run to the next. Printing the name gives stable output. The name also ends each test's full name, so a failure reads as `Placements/Installed.ExportsText/Moved` and shows at once which placement is at fault.

The change has a cost. There are seven tests where there were six, and each runs three times, so 21 fixtures each do an install of their own. The linters run three times too. I accept that, because it is simpler than splitting the fixture and also covers any file whose content might depend on the prefix. The full names change as well, so a filter that selects tests starting with `Installed.` has to be checked.

What the tests should pin down is that the present checks hold for all three placements and that the article shown is the one beside the program. I do not loosen any expectation: the existing tests only change from `TEST_F` to `TEST_P`. I expect the program to pass as it is, because a staged install already lies somewhere other than its prefix. A failure under `Moved` alone would therefore point to something that remembers the staging folder.

@@ -1,4 +1,5 @@
-// kesh installed into a staging folder under a prefix of its own, then run from
+// kesh installed into a staging folder under two prefixes in turn, and once moved
+// to another folder after the install, then run from
 // folders elsewhere: it finds the issue and the modules installed with it, reads a
 // folder it is given, refuses one without articles, exports text, and its manual page, desktop
 // entry and metadata pass their linters.
@@ -19,10 +20,54 @@
 using testing_support::RunProcess;
 using testing_support::TempDir;
 
+// Where an install is put before a test uses it.
+struct Placement {
+  const char* name;    // ends the full name of each test that runs with it
+  const char* prefix;  // what the build is installed under
+  bool moved;          // whether the finished install is then moved to another folder
+};
+
+// Without this gtest prints a placement as raw bytes, and the pointers among them can differ from
+// run to run.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The build installed as a placement asks; Problem() says why not.
+class PlacedInstall {
+ public:
+  explicit PlacedInstall(const Placement& placement)
+      : staged_(placement.prefix), problem_(staged_.Problem()) {
+    if (!placement.moved || !problem_.empty()) return;
+    // A rename leaves nothing behind, so a program that still looked in the place it was installed
+    // to would find neither its issue nor its modules.
+    const fs::path from = fs::path(staged_.Path("bin")).parent_path();
+    const fs::path to = fs::path(elsewhere_.path()) / "moved";
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) {
+      problem_ = "cannot move the install to " + to.string() + ": " + error.message();
+      return;
+    }
+    moved_to_ = to.string();
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+  // A path under the prefix, or under the folder that the prefix was moved to.
+  std::string Path(const std::string& relative) const {
+    return moved_to_.empty() ? staged_.Path(relative) : moved_to_ + "/" + relative;
+  }
+
+ private:
+  testing_support::StagedInstall staged_;
+  TempDir elsewhere_;
+  std::string moved_to_;  // empty when the install lies where it was put
+  std::string problem_;
+};
+
 // Runs the staged program, mostly from a folder that holds no articles. That way an issue it reads
 // can only be the one installed with it or the one named in its arguments, not one that happens to
 // lie in the current folder.
-class Installed : public ::testing::Test {
+class Installed : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test goes on with a broken
@@ -41,12 +86,12 @@
     return RunProcess(run);
   }
 
-  // Any prefix serves: the program finds its issue from where it is.
-  testing_support::StagedInstall staged_{"/opt/kesh"};
+  // Any placement serves: the program finds its issue from where it is.
+  PlacedInstall staged_{GetParam()};
   TempDir empty_;
 };
 
-TEST_F(Installed, EveryFileIsInPlace) {
+TEST_P(Installed, EveryFileIsInPlace) {
   for (const std::string& file : testing_support::InstalledFiles()) {
     EXPECT_TRUE(fs::is_regular_file(staged_.Path(file))) << file;
   }
@@ -63,7 +108,7 @@
   }
 }
 
-TEST_F(Installed, FindsItsOwnIssueFromAnEmptyFolder) {
+TEST_P(Installed, FindsItsOwnIssueFromAnEmptyFolder) {
   // Enter opens an article and the snapshot catches it in the pager; the first esc goes back to
   // the menu and the second leaves. The relative "snaps" is taken from the folder the program runs
   // in, so the record lies under empty_.
@@ -74,7 +119,8 @@
   const nlohmann::json snap = nlohmann::json::parse(in);
   EXPECT_EQ(snap["where"], "pager");
   // The expected count comes from the installed article itself, one line for each carriage return,
-  // so the test holds when the text changes.
+  // so the test holds when the text changes. Another copy of the article would give the same
+  // count; the next test tells the two apart.
   EXPECT_EQ(snap["pager"]["LineCount"],
             testing_support::CarriageReturns(staged_.Path("share/kesh/issue/article.1_1")));
   // The picture is written by the module installed with the program.
@@ -84,9 +130,27 @@
   EXPECT_EQ(height, 400);
 }
 
+// An install copies the issue, so a program that read the files it was copied from would pass the
+// test above. Here the installed article is replaced, and a LineCount of 3 shows that the program
+// read the file that lies beside it.
+TEST_P(Installed, ReadsTheIssueBesideItAndNoOtherCopy) {
+  const std::string article = staged_.Path("share/kesh/issue/article.1_1");
+  // The file is removed first: if it is a link, writing through it would change the other end.
+  ASSERT_TRUE(fs::remove(article)) << article;
+  std::ofstream(article, std::ios::binary) << "a\r\nb\r\nc\r\n";
+  ASSERT_EQ(testing_support::CarriageReturns(article), 3);
+  auto result = Kesh({"--headless", "--keys", "enter snap:open esc esc", "--snap-dir", "snaps"},
+                     empty_.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::ifstream in(empty_.path() + "/snaps/open.json");
+  const nlohmann::json snap = nlohmann::json::parse(in);
+  EXPECT_EQ(snap["where"], "pager");
+  EXPECT_EQ(snap["pager"]["LineCount"], 3);
+}
+
 // The article written here has two carriage returns, so a LineCount of 2 shows that the named
 // folder was read.
-TEST_F(Installed, ReadsTheFolderItIsGiven) {
+TEST_P(Installed, ReadsTheFolderItIsGiven) {
   TempDir issue;
   issue.Write("article.1_1", "a\r\nb\r\n");
   auto result = Kesh({"--headless", "--keys", "enter snap:open esc esc", "--snap-dir",
@@ -97,7 +161,7 @@
   EXPECT_EQ(nlohmann::json::parse(in)["pager"]["LineCount"], 2);
 }
 
-TEST_F(Installed, AFolderWithoutArticlesGivesOneLine) {
+TEST_P(Installed, AFolderWithoutArticlesGivesOneLine) {
   // A named folder gets no fallback: the same empty folder that leads to the installed issue when
   // it is merely the current one is an error when given as an argument.
   auto result = Kesh({"--headless", "--keys", "esc", empty_.path()}, empty_.path());
@@ -106,7 +170,7 @@
             "kesh: no article files (article.1_1 to article.5_7) in '" + empty_.path() + "'\n");
 }
 
-TEST_F(Installed, ExportsText) {
+TEST_P(Installed, ExportsText) {
   TempDir issue;
   // The length is passed because the text holds a zero byte, where a plain C string would end. The
   // fourteen bytes stop at the second carriage return, and the export still ends that line.
@@ -124,7 +188,7 @@
   EXPECT_NE(list.out.find("\n4.2  Core War         14\n"), std::string::npos) << list.out;
 }
 
-TEST_F(Installed, FilesPassTheirLinters) {
+TEST_P(Installed, FilesPassTheirLinters) {
   // One missing tool skips all the checks, and the message names it.
   if (const std::string missing = testing_support::MissingProgram(
           {"desktop-file-validate", "appstreamcli", "groff", "man", "zcat"});
@@ -164,4 +228,15 @@
   }
 }
 
+// The second prefix is one level deeper than the first and does not contain the program's name, so
+// neither the depth nor the name can be what leads the program to its files.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, Installed,
+    ::testing::Values(Placement{"Opt", "/opt/kesh", false},
+                      Placement{"Deeper", "/srv/apps/reader", false},
+                      Placement{"Moved", "/opt/kesh", true}),
+    [](const ::testing::TestParamInfo<Placement>& placed) {
+      return std::string(placed.param.name);
+    });
+
 }  // namespace
